The sound preview test is meant to pin that only the last highlight of a burst plays, 0.18 s after it. Its whole burst takes no time on the virtual clock, so a delay counted from the first key would pass as well. Make the test tell the two apart. Also cover a highlight that comes after the previous one has already played, so that a broken preview delay is noticed.

The test sends Down and then ten Ups, and its own comment says that the loop is not advanced in between. The helper `key` ends in `loop.runUntilIdle()`, which runs due work but does not move virtual time. Down and the last Up therefore carry the same timestamp. The checks that follow step 170 ms and then 10 ms, and their message says that Glass plays "0.18 s after it", meaning after the last highlight. With a burst of zero length, the first and the last highlight share one deadline, so the test cannot support that message.

Take a preview that starts its delay at the first highlight and only swaps the name while it waits. Under the present lines, Down and the Ups all happen at 0 ms, `played` is empty at 170 ms and holds Glass at 180 ms, so this wrong preview passes. If 100 ms go by between Down and the Ups, the same preview fires at 180 ms, which is only 80 ms after the Ups. `played` then already holds Glass when the 170 ms step ends at 270 ms, and the existing `EXPECT_TRUE(played.empty())` fails. A preview that restarts its delay is still silent at 270 ms and plays Glass at 280 ms, so the two existing checks hold without any change to their numbers.

I put the gap only after Down, not between the Ups. One gap shorter than the delay is enough to separate the two behaviours, and the deadline stays easy to calculate because the Ups still share one moment. Spacing out each Up would also make the timing depend on every single key moving the highlight, which is not what this test is about. The gap has to be virtual, through `loop.advance`, because `pump` runs Qt's events in real time and does not move the clock that the delay is stepped with. A check right after the gap confirms that Bells is still waiting. The recording that is already running should not be affected, since the sink's monitor sends nothing while nothing plays.

The opposite case is missing too: a pause as long as the delay ends the burst, and the next highlight needs a full delay of its own. A preview that stops working after its first sound, or that plays the next highlight at once, would get past a test with a single burst. I cover this in a separate test, because a second sound in the recorded test would spoil the comparison of loud spans. Down followed by 180 ms must give Bells. Ten Ups followed by 170 ms must still give only Bells, and 10 ms more must give Bells and then Glass.

That test ends by moving the virtual clock on by one second and checking that nothing else was asked for, which would catch a leftover timer. It looks only at `played`, so it needs no recording and no real-time wait. The editor probably restarts one timer per highlight, in which case both tests pass with the program as it stands.

@@ -129,9 +129,12 @@
     // The list opens on Chime: Down is Bells, ten Ups climb past the system sounds to Glass, the
     // first row under "Classic sounds".
     peer->startRecording();
-    // These keys are sent without advancing the loop in between, so on the virtual clock the whole
-    // burst takes no time and each highlight replaces the one waiting.
+    // Bells has waited 100 ms of its 180 when the Ups replace it. A delay counted from the first
+    // key would then end within the 170 ms stepped below, and not after the last highlight. The
+    // Ups themselves are sent without advancing the loop, so they all share one moment.
     key(list, keys::Down);
+    loop.advance(std::chrono::milliseconds(100));
+    EXPECT_TRUE(played.empty()) << "Bells is still waiting when the burst goes on";
     for (int i = 0; i < 10; ++i)
         key(list, keys::Up);
     // 170 ms is just short of the delay and the 10 ms that follow complete the 180, which pins the
@@ -156,5 +159,28 @@
     EXPECT_EQ(style.sound, std::optional<std::string>("Chime")) << "highlighting doesn't choose";
 }
 
+// A pause as long as the delay ends a burst: the highlight it rests on plays, and the next one
+// waits for a whole delay of its own. Only the names asked for matter here, so nothing is recorded.
+TEST_F(SoundPreviewPeerTest, AHighlightAfterAPauseWaitsForADelayOfItsOwn)
+{
+    auto sound = chip("Chime");
+    ASSERT_TRUE(sound) << "the Sound list's chip shows the chosen chime";
+    ASSERT_TRUE(sound->perform("press"));
+    ASSERT_EQ(center.count(), 1) << "the list opened";
+    Window& list = center.panel(0);
+    key(list, keys::Down);
+    loop.advance(std::chrono::milliseconds(180));
+    EXPECT_EQ(played, (std::vector<std::string>{"Bells"})) << "the pause lets Bells play";
+    for (int i = 0; i < 10; ++i)
+        key(list, keys::Up);
+    loop.advance(std::chrono::milliseconds(170));
+    EXPECT_EQ(played, (std::vector<std::string>{"Bells"})) << "the second burst waits as long as the first";
+    loop.advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(played, (std::vector<std::string>{"Bells", "Glass"})) << "each burst plays its last highlight";
+    // A timer left over from a replaced highlight would fire in this second.
+    loop.advance(std::chrono::seconds(1));
+    EXPECT_EQ(played.size(), 2u) << "nothing more plays while the highlight rests";
+}
+
 } // namespace
 } // namespace ovra
